The checks for renders into 32-bit surfaces lean on noise type 18. Clipping, a target pitch that is not a whole number of pixels, and short or missing colour tables and key images are tried with that type alone, and the short-copy checks always pass a source. A fault in how another type is drawn, or in drawing without a source, could go unnoticed there. Please run these checks and the composition rules for types 1, 2, 17 and 18, keyed where a keyed renderer exists, and cover rendering without a source in the clip, pitch and short-copy checks. No existing expectation may be weakened.

The 32-bit tests are organised by rule, and each rule picks its own settings. The composition table runs its keyed renderer cases on four variants, but its unkeyed cases use the single variant of type 18 with one octave. The clip test fixes three octaves on the default type, and the pitch and short-copy tests take the default settings of `Params`, which means type 18 with one octave. Type 17 is therefore drawn with a key in the composition table and is absent from the clip, pitch and short-copy checks.

That matters because these properties belong to the row-writing code. How far a clipped row reaches, where the next row starts and whether a read stops at the end of a copy can each be right for one type and wrong for another. The comment in the composition test already speaks of a routine table in which each keyed row gets its own check, so the file accepts the idea that one type does not vouch for another. It just applies that idea in two tests, to the keyed half in one and to unkeyed renders with a source in the other.

The second gap is the missing source. The short-copy test passes `source.row0()` in its only render call, so it never asks what happens when the table is short and there is no source. The pitch loop does the same. The clip test does render without a source, but its final whole render, which shows that earlier clips leave nothing behind, happens with a source only.

I want one list of renderer settings that these tests share: type, octave count and whether keying is on. It holds types 1 and 2 with one octave, and types 17 and 18 with one and with several. Keyed entries exist for 17 and 18 alone, since the routine-choice test expects `E_FAIL` for a keyed render of type 1 and its comment says the same of the single-octave types. With a shared list, a test cannot quietly settle on one type, and an entry added later reaches every test that walks it.

The obvious alternative is to add a second type to each test's local settings. That repeats the same choice in four places and lets the lists drift apart, which is how the present state looks. Parameterized gtest suites would also work, but the file uses plain loops throughout, with `SCOPED_TRACE` in three of the tests, and a loop keeps the settings, the expected values and the message together. A stream operator for the list's entry type gives each failure the type, the octaves and the keying.

The list has to contain every combination in use today, so that nothing is lost. The keyed composition variants are 18 with one octave, 17 with one, 17 with three and 18 with four. The clip test adds 18 with three octaves, keyed and unkeyed. I keep all of them, which gives seven unkeyed and five keyed entries.

The composition table needs one restriction. Its check for a render without a source at offset 0 demands an index from 16 to 143, which is the base 80 with a term from -64 to 63. That range belongs to a single octave; several octaves add their terms and can leave it. So I run the unkeyed renderer cases on the four single-octave entries, and the keyed cases, whose checks have no such bound, on all five keyed entries. Six unkeyed cases on four entries, three keyed cases on five and four conversions once each make 43 runs instead of 22.

For the clip test I have to be sure that a clipped row and a whole row agree at all. The row walk halves its start and its step between octave passes, so a walk that starts at another column could differ if a halving dropped bits. With an x scale shift of 3 the step is 65536 >> 3, or 8192, and three halvings for four octaves bring it to 1024 without a remainder. The starting coordinates are multiples of 8192 as well, so the comparison stays exact for every entry. I state this condition beside the list, because someone adding an entry with many octaves would need to know it.

The clip test also draws the whole frame without a source again for every clip. The reference object is never clipped, so I draw both whole frames once, before the clips, and compare against them. The last whole render of the clipped object then runs with and without a source, so a leftover in the accumulator would show in either form. The clip rectangles themselves stay as they are.

The pitch loop becomes a test of its own, because it now needs a fresh object for each entry while the refusals need only one. The arithmetic is unchanged: a pitch of 163 bytes must act as 160, so 18 rows fit in 2880 bytes. If rows were really 163 bytes apart, the last would start at 2771 and run to 2931, into the guard. Today that is tried for one type with a source; afterwards it is tried for twelve entries, each with and without one.

The loop being split reuses one object and switches keying on between renders, and I do not want to lose that. The routine-choice test is the natural home for it, since it is about the effect of a sequence of calls. I let it walk all four types on one object each: an unkeyed render, a keyed render, a keyed conversion at amplitude 0 and an unkeyed render again. The keyed render must give `S_OK` for 17 and 18 and `E_FAIL` for 1 and 2.

In the short-copy test the expected pixel needs one more rule. Without a source the table plays no part: a renderer writes the index as grey, and a conversion writes 0x808080. Take the table of 4 bytes and an index of 80. With a source, entry 80 lies beyond the copy, so the expected pixel is 0xFF000000, as it is now. Without a source the new expectation is 0xFF505050, and a routine that consulted the short table anyway would write black and fail.

The key still applies on top of that grey. With the key image of 1 bit, the copy has 90 bytes, and the pixel at (22, 0) keeps two of them. It reads as 0x00003456, does not match the key colour, and 0xFF003456 is expected whether or not a source is given. The existing key line comes after the new grey rule, so it covers both forms without a change.

The cost is modest. The short-copy test grows to eleven cases, fourteen routines and two kinds of source on a surface of 720 pixels, about 220,000 comparisons, which is small work for a unit test. Nothing in the library has to change, since these expectations follow from rules that the file already asserts for type 18 or for the keyed variants. If one of them does fail, the trace names the entry, which is the information the present tests cannot give.

@@ -31,6 +31,41 @@
         sy = 2;
     }
 };
+
+// Settings that lead to a 32-bit renderer: without the key all four types have one, with it only
+// the multi-octave types. A test whose rule holds for every renderer walks this list, so that no
+// type relies on the check of another.
+//
+// The x scale shift is 3 and no row has more than 4 octaves, so the start and the step of a row
+// walk are halved without a remainder. A clipped row therefore meets the same lattice points as a
+// whole one; a row with many more octaves would not.
+struct RendererRow {
+    std::int32_t type, octaves;
+    bool keyed;
+};
+constexpr RendererRow kRendererRows[] = {
+    {1, 1, false},  {2, 1, false},
+    {17, 1, false}, {17, 3, false},
+    {18, 1, false}, {18, 3, false}, {18, 4, false},
+    {17, 1, true},  {17, 3, true},
+    {18, 1, true},  {18, 3, true},  {18, 4, true},
+};
+
+// Names a row in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const RendererRow& row)
+{
+    return os << "type " << row.type << ", octaves " << row.octaves << (row.keyed ? ", keyed" : ", unkeyed");
+}
+
+// The shared settings with the type and the octaves of a row. Keying is no part of Params; the
+// tests switch it on the object.
+Params ParamsOf(const RendererRow& row)
+{
+    Params p;
+    p.type = row.type;
+    p.octaves = row.octaves;
+    return p;
+}
 
 // Applies p with another type, on a copy so that the caller's settings stay as they were. It
 // returns void because ASSERT_TRUE leaves the function with a bare return; MakeColor32 and
@@ -144,6 +179,17 @@
     std::uint32_t v;
     std::memcpy(&v, b, 4);
     return v;
+}
+
+// Gives an object a whole table with `top` in the alpha bytes, the key image and the key colour,
+// and switches keying as the row says. The key goes in for unkeyed rows too, where it must have no
+// effect.
+void SetTableAndKey(INoiseColor* color, const RendererRow& row, std::uint32_t top, const std::vector<std::uint8_t>& key)
+{
+    SetTable(color, TableBytes(top));
+    ASSERT_HR(S_OK, color->SetKeyImage(key.data(), kW, kH, 32));
+    ASSERT_HR(S_OK, color->SetKeyColor(kKeyColor));
+    ASSERT_HR(S_OK, color->SetKeyEnable(row.keyed ? 1 : 0));
 }
 
 // ---- The composition rules -------------------------------------------------------------------
@@ -226,29 +272,27 @@
          }},
     };
     const std::vector<std::uint8_t> key = KeyBytes();
-    // Each keyed renderer row of the routine table (types 17 and 18) gets its own check, with
-    // one octave and with several.
-    struct Variant {
-        std::int32_t type, octaves;
-    };
-    const Variant unkeyed[] = {{18, 1}};
-    const Variant keyedRows[] = {{18, 1}, {17, 1}, {17, 3}, {18, 4}};
-    // The entries point into cases, which must stay in place while runs is in use. The 3 keyed
-    // renderer cases take 4 variants each and the other 10 take one, 22 runs in total.
-    std::vector<std::pair<const Case*, Variant>> runs;
+    // A renderer case runs on the rows with its keying. The unkeyed cases keep to the rows of one
+    // octave, because the bounds of the grey indices above are those of a single octave's term;
+    // the terms of several octaves add up to more. A conversion computes no noise and runs once.
+    //
+    // The entries point into cases, which must stay in place while runs is in use. The 6 unkeyed
+    // renderer cases take 4 rows each, the 3 keyed ones take 5 and the 4 conversions take one,
+    // 43 runs in total.
+    std::vector<std::pair<const Case*, RendererRow>> runs;
     for (const Case& c : cases) {
-        const bool eachRow = c.keyed && c.routine == Routine::Renderer;
-        for (const Variant& v : eachRow ? std::vector<Variant>(std::begin(keyedRows), std::end(keyedRows))
-                                        : std::vector<Variant>(std::begin(unkeyed), std::end(unkeyed))) {
-            runs.emplace_back(&c, v);
-        }
-    }
-    for (const auto& [casePointer, v] : runs) {
+        if (c.routine == Routine::Conversion) {
+            runs.emplace_back(&c, RendererRow{18, 1, c.keyed});
+            continue;
+        }
+        for (const RendererRow& row : kRendererRows) {
+            if (row.keyed == c.keyed && (c.keyed || row.octaves == 1)) runs.emplace_back(&c, row);
+        }
+    }
+    for (const auto& [casePointer, row] : runs) {
         const Case& c = *casePointer;
-        SCOPED_TRACE(testing::Message() << c.what << ", type " << v.type << ", " << v.octaves << " octaves");
-        Params p;
-        p.type = v.type;
-        p.octaves = v.octaves;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << row);
+        Params p = ParamsOf(row);
         p.alphaMode = c.alphaMode;
         p.offset = c.offset;
         if (c.routine == Routine::Conversion) p.amplitude = 0;
@@ -341,21 +385,31 @@
     // Render, which does write to small.
     EXPECT_TRUE(SameImage(Surface(4 * kW, kH), small, 4));
     EXPECT_HR(S_OK, color->Render(0, small.row0(), 4 * kW, nullptr, source.pitch())) << "32-bit targets need no source";
-    // 4 w + 3 bytes: rows 4 w bytes (w pixels) apart, and the surface is no larger than that.
-    Surface tight(4 * kW, kH);
-    for (std::int32_t keyed : {0, 1}) {
-        ASSERT_HR(S_OK, color->SetKeyEnable(keyed));
-        std::vector<std::uint8_t> key = KeyBytes();
-        ASSERT_HR(S_OK, color->SetKeyImage(key.data(), kW, kH, 32));
-        ASSERT_HR(S_OK, color->SetKeyColor(keyed ? kKeyColor : 0));
-        // The pitch of 163 bytes is cut down to 40 whole pixels, so rows start 160 bytes apart and
-        // 2880 bytes are enough. With steps of 163 the last row would start at 2771 and end at
-        // 2931, inside the guard.
-        GuardedBuffer pitched(static_cast<std::size_t>(4 * kW * kH), 0xA5);
-        ASSERT_HR(S_OK, color->Render(3, pitched.data(), 4 * kW + 3, source.row0(), source.pitch()));
-        ASSERT_HR(S_OK, color->Render(3, tight.row0(), 4 * kW, source.row0(), source.pitch()));
-        EXPECT_TRUE(pitched.GuardsIntact());
-        EXPECT_TRUE(SameImage(tight.Bytes(), pitched.Bytes(), 4 * kW, 4)) << "keyed " << keyed;
+}
+
+// 4 w + 3 bytes: rows 4 w bytes (w pixels) apart, and the surface is no larger than that. Every
+// renderer steps from row to row, so every one is tried, with a source and without.
+TEST(Color32, TargetPitchIsCutToWholePixels)
+{
+    const std::vector<std::uint8_t> key = KeyBytes();
+    Surface source = MakeSource();
+    for (const RendererRow& row : kRendererRows) {
+        Ptr<INoiseColor> color = MakeColor32(ParamsOf(row));
+        SetTableAndKey(color.get(), row, 0, key);
+        for (const bool withSource : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row << (withSource ? "" : ", no source"));
+            const std::uint8_t* from = withSource ? source.row0() : nullptr;
+            // The pitch of 163 bytes is cut down to 40 whole pixels, so rows start 160 bytes apart
+            // and 2880 bytes are enough. With steps of 163 the last row would start at 2771 and
+            // end at 2931, inside the guard.
+            GuardedBuffer pitched(static_cast<std::size_t>(4 * kW * kH), 0xA5);
+            Surface tight(4 * kW, kH);
+            ASSERT_HR(S_OK, color->Render(3, pitched.data(), 4 * kW + 3, from, source.pitch()));
+            ASSERT_HR(S_OK, color->Render(3, tight.row0(), 4 * kW, from, source.pitch()));
+            EXPECT_TRUE(pitched.GuardsIntact());
+            EXPECT_TRUE(tight.GuardsIntact());
+            EXPECT_TRUE(SameImage(tight.Bytes(), pitched.Bytes(), 4 * kW, 4));
+        }
     }
 }
 
@@ -364,21 +418,20 @@
 // list, anything a clipped render leaves behind would spoil a later comparison.
 TEST(Color32, ClipsWriteOnlyInsideAndLeaveTheAccumulatorAtZero)
 {
-    for (std::int32_t keyed : {0, 1}) {
-        Params p;
-        p.octaves = 3;
+    const std::vector<std::uint8_t> key = KeyBytes();
+    for (const RendererRow& row : kRendererRows) {
+        SCOPED_TRACE(testing::Message() << row);
+        const Params p = ParamsOf(row);
         Ptr<INoiseColor> color = MakeColor32(p);
         Ptr<INoiseColor> reference = MakeColor32(p);
-        const std::vector<std::uint8_t> key = KeyBytes();
-        for (INoiseColor* c : {color.get(), reference.get()}) {
-            SetTable(c, TableBytes(0x12));
-            ASSERT_HR(S_OK, c->SetKeyImage(key.data(), kW, kH, 32));
-            ASSERT_HR(S_OK, c->SetKeyColor(kKeyColor));
-            ASSERT_HR(S_OK, c->SetKeyEnable(keyed));
-        }
+        for (INoiseColor* c : {color.get(), reference.get()}) SetTableAndKey(c, row, 0x12, key);
         Surface source = MakeSource();
+        // Two whole frames to compare with: without a source the pixels are grey and not table
+        // entries, so one frame cannot serve both.
         Surface full(4 * kW, kH);
+        Surface fullGrey(4 * kW, kH);
         ASSERT_HR(S_OK, reference->Render(5, full.row0(), 4 * kW, source.row0(), source.pitch()));
+        ASSERT_HR(S_OK, reference->Render(5, fullGrey.row0(), 4 * kW, nullptr, source.pitch()));
         // A normal clip, then four without area: at the origin, at the right edge, with no width
         // and with no height. The last one holds just the bottom right pixel.
         const Rect clips[] = {{5, 2, 17, 9}, {0, 0, 0, 0}, {kW, 0, kW, kH}, {3, 4, 3, 10}, {0, 7, kW, 7}, {kW - 1, kH - 1, kW, kH}};
@@ -386,22 +439,17 @@
             ASSERT_HR(S_OK, color->SetClipRect(&clip));
             for (const bool withSource : {true, false}) {
                 Surface out(4 * kW, kH);
-                Surface fullOut(4 * kW, kH);
                 ASSERT_HR(S_OK, color->Render(5, out.row0(), 4 * kW, withSource ? source.row0() : nullptr, source.pitch()));
                 ASSERT_TRUE(out.GuardsIntact());
-                // The render with a source was done once before the loop; the one without has to
-                // be made here, because its pixels are grey and not table entries.
-                if (!withSource) {
-                    ASSERT_HR(S_OK, reference->Render(5, fullOut.row0(), 4 * kW, nullptr, source.pitch()));
-                }
-                Surface& expected = withSource ? full : fullOut;
+                Surface& expected = withSource ? full : fullGrey;
                 for (std::int32_t y = 0; y < kH; ++y) {
                     for (std::int32_t x = 0; x < kW; ++x) {
                         // Right and bottom are exclusive. The clip {5, 2, 17, 9} covers x 5..16
                         // and y 2..8, 84 pixels, and the rest must keep the fill value.
                         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                         ASSERT_EQ(inside ? Pixel(expected, x, y) : kSentinel, Pixel(out, x, y))
-                            << "keyed " << keyed << " source " << withSource << " at " << x << "," << y;
+                            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                            << " source " << withSource << " at " << x << "," << y;
                     }
                 }
             }
@@ -411,9 +459,11 @@
         // Needed before the whole render: the last clip of the list would otherwise still be in
         // force and let a single pixel through.
         ASSERT_HR(S_OK, color->SetClipRect(&whole));
-        Surface again(4 * kW, kH);
-        ASSERT_HR(S_OK, color->Render(5, again.row0(), 4 * kW, source.row0(), source.pitch()));
-        EXPECT_TRUE(SameImage(full, again, 4));
+        for (const bool withSource : {true, false}) {
+            Surface again(4 * kW, kH);
+            ASSERT_HR(S_OK, color->Render(5, again.row0(), 4 * kW, withSource ? source.row0() : nullptr, source.pitch()));
+            EXPECT_TRUE(SameImage(withSource ? full : fullGrey, again, 4)) << "source " << withSource;
+        }
     }
 }
 
@@ -423,18 +473,24 @@
 {
     Surface source = MakeSource();
     Surface target(4 * kW, kH);
-    Params p;
-    p.type = 1;
-    Ptr<INoiseColor> color = MakeColor32(p);
-    // The key has no renderer for the single-octave types, but converts at amplitude 0.
-    ASSERT_HR(S_OK, color->SetKeyEnable(1));
-    EXPECT_HR(E_FAIL, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
-    ASSERT_HR(S_OK, color->SetAmplitude(0));
-    // Works although neither a key image nor a colour table has been set on this object.
-    EXPECT_HR(S_OK, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
-    ASSERT_HR(S_OK, color->SetKeyEnable(0));
-    ASSERT_HR(S_OK, color->SetAmplitude(8));
-    EXPECT_HR(S_OK, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
+    for (const std::int32_t type : {1, 2, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Params p;
+        p.type = type;
+        Ptr<INoiseColor> color = MakeColor32(p);
+        EXPECT_HR(S_OK, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
+        // The key has no renderer for the single-octave types, but converts at amplitude 0. The
+        // switch counts from the next render on; the format is not set again.
+        const HRESULT keyedResult = type >= 17 ? S_OK : E_FAIL;
+        ASSERT_HR(S_OK, color->SetKeyEnable(1));
+        EXPECT_HR(keyedResult, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
+        ASSERT_HR(S_OK, color->SetAmplitude(0));
+        // Works although neither a key image nor a colour table has been set on this object.
+        EXPECT_HR(S_OK, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
+        ASSERT_HR(S_OK, color->SetKeyEnable(0));
+        ASSERT_HR(S_OK, color->SetAmplitude(8));
+        EXPECT_HR(S_OK, color->Render(0, target.row0(), 4 * kW, source.row0(), source.pitch()));
+    }
     // A fresh object converts without any Initialize; with the target set before the type, no
     // renderer until the format is set again.
     Ptr<INoiseColor> fresh = MakeInterface<INoiseColor>(IID_INoiseColor);
@@ -542,12 +598,23 @@
         {"no key image", 1024, 0},         {"short both", 513, 24},
     };
     const std::vector<std::uint8_t> fullKey = KeyBytes();
+    // Every renderer row, then the conversion without and with the key: 14 runs for each case,
+    // each of them with a source and without.
+    struct Run {
+        Routine routine;
+        RendererRow row;
+    };
+    std::vector<Run> runs;
+    for (const RendererRow& row : kRendererRows) runs.push_back({Routine::Renderer, row});
+    for (const bool keyed : {false, true}) runs.push_back({Routine::Conversion, {18, 1, keyed}});
     for (const Case& c : cases) {
-        for (const Routine routine : {Routine::Renderer, Routine::Conversion}) {
-            for (const bool keyed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.what << (routine == Routine::Renderer ? " renderer" : " conversion")
-                                                << (keyed ? " keyed" : ""));
-                Params p;
+        for (const Run& run : runs) {
+            for (const bool withSource : {true, false}) {
+                const Routine routine = run.routine;
+                const bool keyed = run.row.keyed;
+                SCOPED_TRACE(testing::Message() << c.what << (routine == Routine::Renderer ? " renderer, " : " conversion, ")
+                                                << run.row << (withSource ? "" : ", no source"));
+                Params p = ParamsOf(run.row);
                 p.amplitude = routine == Routine::Renderer ? 8 : 0;
                 Ptr<INoiseColor> color = MakeColor32(p);
                 std::vector<std::uint8_t> table;
@@ -571,11 +638,11 @@
                 ASSERT_HR(S_OK, color->SetKeyEnable(keyed ? 1 : 0));
                 Surface source = MakeSource();
                 Surface target(4 * kW, kH);
-                ASSERT_HR(S_OK, color->Render(9, target.row0(), 4 * kW, source.row0(), source.pitch()));
+                ASSERT_HR(S_OK, color->Render(9, target.row0(), 4 * kW, withSource ? source.row0() : nullptr, source.pitch()));
                 ASSERT_TRUE(target.GuardsIntact());
                 Params reference = p;
                 reference.amplitude = 8;
-                Surface indices = ReferenceIndices(reference, &source, 9);
+                Surface indices = ReferenceIndices(reference, withSource ? &source : nullptr, 9);
                 for (std::int32_t y = 0; y < kH; ++y) {
                     for (std::int32_t x = 0; x < kW; ++x) {
                         const std::uint32_t i = routine == Routine::Conversion ? source.at(x, y) : indices.at(x, y);
@@ -588,6 +655,10 @@
                         }
                         std::uint32_t expected;
                         std::memcpy(&expected, entry, 4);
+                        // Without a source the table plays no part, however short it is: a
+                        // renderer writes the index as grey, a conversion 0x808080. Index 80 with
+                        // the table of 4 bytes gives 0xFF505050 here and 0xFF000000 with a source.
+                        if (!withSource) expected = (routine == Routine::Conversion ? 0x80u : i) * 0x010101u;
                         expected |= 0xFF000000u;
                         const std::uint32_t k = KeyPixel(key, x, y);
                         // A key pixel cut short no longer matches. With 90 bytes, pixel (22, 0)
